The editing benchmark always deletes its block from the first page and times the text layer from there on. A real document whose first page is a cover or a scan without usable text therefore gives no auto-save figures, and nothing says why. Let the user pick the page with `--page N`, counted from 1 and defaulting to 1, for the text layer, auto-save and whole-process figures, and have each report name its pages. Refuse an unusable page number, and say so when the page has no editable blocks. Each auto-save round should time the same edit, so pages with few blocks work too.

The edit being timed is tied to page index 0 in two places. `child` calls `nativeTextBlocksForPage(doc, 0)` and commits with `overlayOcrText(0, ...)`, and `autoSaveFigures` does the same for its working copy and again for the direct save. `nativeLayerFigures` likewise starts its loop at 0 and passes `-f 1` to pdftotext. The generated document has text on its first page, so the fixed index only hurts when the user passes a file of their own.

`nativeTextBlocksForPage` returns an empty vector for a page without a usable text layer, even when the page has pictures. For a file that opens with a cover picture, `child` then returns 1 and `autoSaveFigures` returns before it prints anything. The round runner treats a failed contender as not available, so the user gets timings for the other tools, none for ours, and no hint that the first page is the cause.

The obvious alternative is to search for the first page that has blocks. I decide against it because the tool would then measure a page the user did not choose, and two files would be compared on different pages without anybody noticing. An explicit `--page N` keeps the default at page 1 and makes the choice visible on the command line. The reports name the page as well, so saved output can be read later without the command that made it.

Both edit sites take the front block out of the page's blocks and keep it as the deleted one. Since both now need a page argument, I put that step into `deleteFirstBlock`, which returns a `PageEdit` with the remaining blocks and the deleted one. An empty `deleted` means that the page had nothing to delete. A page with exactly one block leaves `blocks` empty and `deleted` with one entry, and the four-argument `overlayOcrText` accepts that: it refuses only when both are empty.

A second weakness appears once any page can be chosen. `autoSaveFigures` copies the source to `out` once, before the loop, and each round opens `out` and saves over it with a block gone. The next round therefore starts from a page that already lost a block. On a page with three blocks and five rounds, the fourth round probably finds no blocks and returns, and the figures of the first three rounds are thrown away with it.

I move the remove and copy of `out` into the loop, so every round opens the source as it is and deletes the same block. With the same three-block page, all five rounds now see three blocks and commit two. The timer still starts after the document is open and its blocks are read, so the fresh copy stays outside the measured time. It also makes the median a median of one repeated edit instead of several slightly different ones.

When the chosen page has no blocks, `autoSaveFigures` now prints a line that names the page and points to `--page`. I leave the run going after that instead of exiting, because a file with a scanned first page gives text layer figures and peer timings today, and that should keep working. The wording speaks of deleting a block in general, so it also explains why our whole-process row is missing further down.

For the text layer figures, the chosen page becomes the start of the range. The count is the smaller of the 50 requested pages and `doc.pageCount() - first`, and pdftotext receives `first + 1` and `first + pages`, so both sides cover the same pages. Without the option the line reads "pages 1 to 50" for a long document, where it said "first 50 pages". With `--page 980` on a 1,000-page file, `first` is 979, the count is 21, and the range is 980 to 1000.

On the command line, users count from 1 and the document calls count from 0. `pageIndex` does the conversion in one place and returns -1 for anything that is not a number of at least 1. For `--page 12` it gives 11. For `--page 0`, `--page x`, or a `--page` at the end with nothing after it, it gives -1, because `args.value` returns an empty string past the end. In those cases `main` prints an error and returns 1 before any work starts.

A command line parser class would be heavier than one option deserves. Instead I find `--page` in the argument list, read its value and remove both entries. The lines that read the file and the rounds then keep working by position, and the option may stand before, between or after them. `--page 12 book.pdf 7` leaves the program name, `book.pdf` and `7`, which is exactly the list that those lines expect.

A page beyond the end of the document can only be detected with the file open. I do that check after `snapshotFigures`, not before it. That function probably judges memory by the growth of the process, and a large document opened and freed beforehand could leave heap memory that the snapshots reuse, which would make them look smaller. The check runs only when a page other than the first is asked for, so the default run does not open the file one extra time.

Our side of each whole-process round is a separate process, so the page has to travel on its command line. The contender now passes the number as a third argument after `--child`, counted from 1 like the user option. The child branch accepts both the old form with two paths and the new form with the page, and the old form still means the first page. A bad number there becomes -1, and `child` returns 1 for it before it opens anything.

The report headers for auto-save and for the whole-process rounds change from a bare page count to "page 12 of 300", for example. This alters the output even in a default run, where it now says "page 1 of 1000" for the generated document. I accept that, because a figure that depends on the page should say which page it was, and a header that changes shape with the options would be harder to compare between runs.

A check should pin down a few things. A file whose first page has no text should print the explanation by default and complete figures with `--page 2`, if that page has text. A page with fewer blocks than auto-save rounds should still yield the auto-save figures. `--page 0` and a page past the end should both exit with 1, and `--child FILE OUT` without a page should still delete from the first page.

@@ -4,9 +4,11 @@
 // deleted block into a 1,000-page document and saving it, as a whole
 // process beside `qpdf in out` and `mutool clean in out` of the same file;
 // and the pause of an auto-save of that edit pending in the view.
-// Usage: qorl-bench-editing [FILE.pdf] [rounds]   (without a file a 1,000-page
-//        text document is generated with reportlab)
-//        qorl-bench-editing --child FILE OUT       (our side of one round)
+// Usage: qorl-bench-editing [--page N] [FILE.pdf] [rounds]
+//        (without a file a 1,000-page text document is generated with
+//        reportlab; N, counted from 1 and 1 by default, is the page whose
+//        first block is deleted and where the timed text layers start)
+//        qorl-bench-editing --child FILE OUT [N]   (our side of one round)
 
 #include "pdf/pdfdocument.h"
 #include "tools/bench/peertiming.h"
@@ -38,19 +40,43 @@
     return -1;
 }
 
-// Our side of one round: what the window does for Ctrl+S after one block of
-// page 1 was deleted (open, the page's blocks, the commit, the save).
-int child(const QString &file, const QString &out)
-{
-    PdfDocument doc;
-    if (!doc.open(file))
+// The index of a page the command line names counting from 1; -1 when the
+// text is no such number.
+int pageIndex(const QString &number)
+{
+    bool ok = false;
+    const int page = number.toInt(&ok);
+    return ok && page >= 1 ? page - 1 : -1;
+}
+
+// The edit the figures time: the first block of a page deleted.
+struct PageEdit {
+    std::vector<TextBlock> blocks; // what stays on the page
+    std::vector<TextBlock> deleted; // the deleted block; empty: the page has none
+};
+
+PageEdit deleteFirstBlock(PdfDocument &doc, int page)
+{
+    PageEdit edit;
+    edit.blocks = nativeTextBlocksForPage(doc, page);
+    if (!edit.blocks.empty()) {
+        edit.deleted.push_back(edit.blocks.front());
+        edit.blocks.erase(edit.blocks.begin());
+    }
+    return edit;
+}
+
+// Our side of one round: what the window does for Ctrl+S after the first
+// block of a page was deleted (open, the page's blocks, the commit, the save).
+int child(const QString &file, const QString &out, int page)
+{
+    PdfDocument doc;
+    if (page < 0 || !doc.open(file))
         return 1;
-    std::vector<TextBlock> blocks = nativeTextBlocksForPage(doc, 0);
-    if (blocks.empty())
+    const PageEdit edit = deleteFirstBlock(doc, page);
+    if (edit.deleted.empty())
         return 1;
-    const std::vector<TextBlock> deleted { blocks.front() };
-    blocks.erase(blocks.begin());
-    if (!doc.overlayOcrText(0, blocks, false, deleted))
+    if (!doc.overlayOcrText(page, edit.blocks, false, edit.deleted))
         return 1;
     return doc.save(out) ? 0 : 1;
 }
@@ -116,27 +142,28 @@
         (after - before) / 1024.0, double(after - before) / PdfView::kMaxUndoSnapshots);
 }
 
-void nativeLayerFigures(const QString &file, int pages)
+// Times up to `pages` pages, starting with the page of index `first`.
+void nativeLayerFigures(const QString &file, int first, int pages)
 {
     PdfDocument doc;
     if (!doc.open(file))
         return;
-    pages = std::min(pages, doc.pageCount());
+    pages = std::min(pages, doc.pageCount() - first);
     std::vector<double> times;
     size_t blocks = 0;
-    for (int p = 0; p < pages; ++p) {
+    for (int p = first; p < first + pages; ++p) {
         QElapsedTimer t;
         t.start();
         blocks += nativeTextBlocksForPage(doc, p).size();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     const double peer = bench::timePeer(QStringLiteral("pdftotext"),
-        { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages),
-            file, QStringLiteral("-") });
-    std::printf("native text layer, first %d pages: median %.2f ms per page, max %.2f ms, %.1f "
+        { QStringLiteral("-f"), QString::number(first + 1), QStringLiteral("-l"),
+            QString::number(first + pages), file, QStringLiteral("-") });
+    std::printf("native text layer, pages %d to %d: median %.2f ms per page, max %.2f ms, %.1f "
                 "blocks per page\n",
-        pages, bench::median(times), *std::max_element(times.begin(), times.end()),
-        double(blocks) / pages);
+        first + 1, first + pages, bench::median(times),
+        *std::max_element(times.begin(), times.end()), double(blocks) / pages);
     if (peer > 0)
         std::printf("  pdftotext of the same pages (whole process): %.2f ms per page\n",
             peer * 1000 / pages);
@@ -146,26 +173,30 @@
 // copy of the open document, the commit into the copy, the copy saved over
 // the file; beside Ctrl+S (the commit into the document and its save). All
 // of it runs on the GUI thread, so these are the pause the user sees.
-void autoSaveFigures(const QString &file, const QString &out, int rounds)
-{
-    QFile::remove(out);
-    if (!QFile::copy(file, out))
-        return;
+void autoSaveFigures(const QString &file, const QString &out, int page, int rounds)
+{
     std::vector<double> copies, commits, saves, totals, direct;
     for (int round = 0; round < rounds; ++round) {
+        // Every round starts from the file as it was: saved over and over,
+        // the page would lose one more block each time.
+        QFile::remove(out);
+        if (!QFile::copy(file, out))
+            return;
         PdfDocument doc;
         if (!doc.open(out))
             return;
-        std::vector<TextBlock> blocks = nativeTextBlocksForPage(doc, 0);
-        if (blocks.empty())
-            return;
-        const std::vector<TextBlock> deleted { blocks.front() };
-        blocks.erase(blocks.begin());
+        const PageEdit edit = deleteFirstBlock(doc, page);
+        if (edit.deleted.empty()) {
+            std::printf("page %d has no editable blocks, so deleting one cannot be timed; "
+                        "choose another page with --page N\n",
+                page + 1);
+            return;
+        }
         QElapsedTimer t;
         t.start();
         const std::shared_ptr<PdfDocument> copy = doc.workingCopy();
         const double copied = t.nsecsElapsed() / 1e6;
-        if (!copy || !copy->overlayOcrText(0, blocks, false, deleted))
+        if (!copy || !copy->overlayOcrText(page, edit.blocks, false, edit.deleted))
             return;
         const double committed = t.nsecsElapsed() / 1e6;
         if (!copy->save(out))
@@ -176,14 +207,14 @@
         saves.push_back(saved - committed);
         totals.push_back(saved);
         t.restart();
-        if (!doc.overlayOcrText(0, blocks, false, deleted) || !doc.save(out))
+        if (!doc.overlayOcrText(page, edit.blocks, false, edit.deleted) || !doc.save(out))
             return;
         direct.push_back(t.nsecsElapsed() / 1e6);
     }
     PdfDocument doc;
     const int pages = doc.open(file) ? doc.pageCount() : 0;
-    std::printf("auto-save with a deleted block pending (%d pages, %d rounds, medians):\n", pages,
-        rounds);
+    std::printf("auto-save with a deleted block pending (page %d of %d, %d rounds, medians):\n",
+        page + 1, pages, rounds);
     std::printf("  working copy %.0f ms + commit %.0f ms + save %.0f ms = %.0f ms (max %.0f ms)\n",
         bench::median(copies), bench::median(commits), bench::median(saves),
         bench::median(totals), *std::max_element(totals.begin(), totals.end()));
@@ -197,14 +228,26 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--child") == 0) {
         // Our side of a round starts no more than the commit needs.
         QGuiApplication app(argc, argv);
         const QStringList args = app.arguments();
-        return child(args[2], args[3]);
+        return child(args[2], args[3], args.size() > 4 ? pageIndex(args[4]) : 0);
     }
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int page = 0;
+    const auto option = args.indexOf(QStringLiteral("--page"));
+    if (option > 0) {
+        page = pageIndex(args.value(option + 1));
+        if (page < 0) {
+            std::fprintf(stderr, "--page needs a page number, counted from 1\n");
+            return 1;
+        }
+        // The file and the rounds are then found by position.
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
 
     QTemporaryDir dir;
     QString file = args.size() > 1 ? QFileInfo(args[1]).absoluteFilePath() : QString();
@@ -219,13 +262,23 @@
     }
 
     snapshotFigures();
-    nativeLayerFigures(file, 50);
+    // Checked after the snapshots: memory a document leaves behind when it
+    // closes could hide part of what they take.
+    if (page > 0) {
+        PdfDocument doc;
+        if (doc.open(file) && page >= doc.pageCount()) {
+            std::fprintf(stderr, "the document has no page %d, only %d pages\n", page + 1,
+                doc.pageCount());
+            return 1;
+        }
+    }
+    nativeLayerFigures(file, page, 50);
 
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
-    autoSaveFigures(file, out, std::min(rounds, 5));
+    autoSaveFigures(file, out, page, std::min(rounds, 5));
     std::vector<bench::Contender> contenders {
         { QStringLiteral("qorl"), QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--child"), file, out }, {}, {} },
+            { QStringLiteral("--child"), file, out, QString::number(page + 1) }, {}, {} },
         { QStringLiteral("qpdf"), QStringLiteral("qpdf"), { file, out }, {}, {} },
         { QStringLiteral("mutool"), QStringLiteral("mutool"),
             { QStringLiteral("clean"), file, out }, {}, {} },
@@ -234,8 +287,8 @@
     PdfDocument doc;
     const int pages = doc.open(file) ? doc.pageCount() : 0;
     std::printf("one deleted block committed and the document saved, whole process "
-                "(%d pages, %d paired rounds):\n",
-        pages, rounds);
+                "(page %d of %d, %d paired rounds):\n",
+        page + 1, pages, rounds);
     bench::printRounds(contenders, 1, "files");
     if (!contenders[0].seconds.empty() && !contenders[1].ratios.empty()) {
         const double ratio = 1.0 / bench::median(contenders[1].ratios);
